The tests would not notice a snapshot that keeps the time of the entry it is made from instead of the time it is taken. Cover snapshots made from a much older entry, including their place in time order, because a carried-over time would misplace them.

The only check on a new snapshot's time is that `snapshot.getTimestamp()` is not less than `entry.getTimestamp()`. The header documents that a snapshot is stamped when it is made, not with the entry's time. Equality satisfies the present check, so a constructor that simply copied the entry's timestamp would pass it. The entry in that test is also only moments old, so even a stricter comparison there could not separate the two behaviours reliably: both calls can fall into the same millisecond.

What the test needs is an entry whose time is clearly in the past. The public constructor for entries always stamps the present, so the way to get one is `HistoryAction::fromJson` on `snapshotText` with `timestamp` set to 1. Sleeping between the two constructions would also separate the times, but it slows the suite and depends on timer resolution. The time already stored in the ordering test, 1780000000123, is unsuitable because it is a date in 2026, which may lie on either side of the machine's clock. Null package pointers are enough for reading this text, as the ordering test already relies on.

Suppose the constructor carried the time over. With an entry stamped T, the present check compares T with T and passes. With the old entry, the copied value is 1, and comparing it with `before`, a current time in milliseconds, fails. With the documented behaviour the new snapshot's time is at least `before`, so the check passes. Since the source here is itself a stored snapshot, the same case can pin down that the new name and colour replace the old ones while the type stays `Reshuffle`, and that the source keeps its time of 1.

The ordering test covers only two actions read from JSON, one millisecond apart, plus an action compared with itself. It should also show the consequence for a snapshot made from an old entry: the entry comes before the snapshot, and the reverse comparison is false. With a copied time both sides would hold 1, and the first of those expectations would fail because the order is strict. No existing expectation has to change, and the program already documents the behaviour being checked.

@@ -77,6 +77,19 @@
     EXPECT_EQ (snapshot.getType(), HistoryActionType::MoveSection);
     EXPECT_EQ (snapshot.getProjectData().packageId, 9);
     EXPECT_GE (snapshot.getTimestamp(), entry.getTimestamp());
+
+    // The entry above is too recent to show whose time the snapshot has. This one dates from 1970,
+    // so a time carried over from it would fail. Its own name and colour are replaced as well.
+    auto early = json::parse (snapshotText);
+    early["timestamp"] = 1;
+    const auto stored = HistoryAction::fromJson (early, nullptr, nullptr);
+    const HistoryAction retaken (stored, "Retake", juce::Colours::red);
+    EXPECT_GE (retaken.getTimestamp(), before);
+    EXPECT_EQ (stored.getTimestamp(), 1);
+    EXPECT_EQ (retaken.getType(), HistoryActionType::Reshuffle);
+    EXPECT_EQ (retaken.getSnapshotName(), "Retake");
+    EXPECT_EQ (retaken.getColour(), juce::Colours::red);
+
     // The colour is written as alpha, red, green, blue in hex: opaque red is "ffff0000", while the
     // default transparent colour shrinks to "0".
     EXPECT_EQ (snapshot.toJson()["color"], "ffff0000");
@@ -241,4 +254,12 @@
     // An action does not come before itself. Standard sorting needs such a strict order; "earlier
     // or equal" would break it.
     EXPECT_FALSE (compareActionsByTime (a, a));
-}
+
+    // A snapshot is placed by the moment it is taken, so it comes after the old entry it is made
+    // from.
+    older["timestamp"] = 1;
+    const auto early = HistoryAction::fromJson (older, nullptr, nullptr);
+    const HistoryAction taken (early, "Take", juce::Colours::red);
+    EXPECT_TRUE (compareActionsByTime (early, taken));
+    EXPECT_FALSE (compareActionsByTime (taken, early));
+}
